The tests do not pin down the limits that the logger applies to depths and line lengths. The status word cases know one depth limit, the default, and try it with a sounding far beyond it, so a changed limit could be ignored unnoticed. The line assembler check does not say which length is the longest accepted, nor what happens when an overlong line spans several reads or is interrupted by a reset. Please cover soundings near the default limit and on both sides of a changed one, including in the published record, and those line cases. Existing checks must stay.

The status table is where the depth limit is checked today. Each case holds a name, a fix, the suspended flag and the expected status. The range rows are "depth beyond the range" with 3500.0 and "depth of nothing" with 0.0, and both expect 8. The loop creates a TVesselPublishing for each case and sets loggingSuspended, so maxDepth keeps its default of 3000.0 in every case.

That leaves two weaknesses. First, 3500.0 is 500 metres past the default, so a limit that drifted to 3400 would still satisfy the row. Second, maxDepth is a setting that a caller may change, yet the table has no way to express another value. If VesselStatusWord compared against a constant 3000 instead of publishing.maxDepth, these rows would still pass.

The simplest way to express another limit is one more member in the case struct. I place maxDepth last and give it the default taken from TVesselPublishing itself. The existing rows then keep their four values and still run against the default limit. Writing 3000.0 in the struct would work as well, but it would copy a number that already has a home. A separate test for the depth limit would repeat the loop and its setup for no gain.

A sounding of 42.0 with a limit of 40.0 shows the difference. Under the present loop the limit could not be given at all, so the same fix would be judged against 3000.0 and yield 0, as in "all good". With the limit carried by the case, the expected status is 8. The opposite case is 3500.0 with a limit of 4000.0: the present row for that depth expects 8, while the raised limit has to give 0. Together these two cases show that the setting is used in both directions.

For the default limit I want soundings close to it, so I choose 2999.0, which expects 0, and 3001.0, which expects 8. I deliberately leave out 3000.0 itself. The comment on maxDepth says that deeper soundings are out of range, so exactly 3000.0 is probably accepted, but the comparison inside VesselStatusWord still has to be checked before a test states it. One metre on either side is narrow enough to catch a limit that has moved noticeably.

The value 8 also appears only by itself in the present table. "Everything lost" combines the other bits but has no depth, and the comment beneath the rows explains why 8 is absent there. I therefore add a case with the GPS lost and a depth of 3500.0, which expects 2 | 8. It guards against the range check being skipped when the position is missing.

The status word matters to the chart only once it is in the shared record, so the publishing test should follow the limit that far. With maxDepth at 40.0, publishing a depth of 42.0 should leave StatusDepthOutOfRange in Status, and publishing 39.0 afterwards should leave 0. The second step shows that the bit is cleared again and does not stick in the block. The record still has LoggingSwitch at 1 at that point, but the suspended bit is not expected, because the publishing settings used here leave loggingSuspended false. The enumerator needs the logger:: qualifier, since both namespaces in use declare a StatusDepthOutOfRange and the bare name would be ambiguous.

On the line side, the present check ends with three delivered sentences and a Dropped() of 1. Those totals do not tell at which length a line stops being accepted. TLineAssembler lets a line grow to MaxLine, which is 1024, and drops it when one more byte arrives before a line end. So 1024 bytes followed by a line feed must be delivered whole with Dropped() at 0. With 1025 bytes, nothing of the line may come out, Dropped() becomes 1, and a "$GPZDA" on the next line is still delivered. I also feed the longest line in two reads, because the limit belongs to the line and not to the read.

An overlong line that spans reads is the next case. Three reads of 1024 bytes and then "$GPZDA", all without a line end, are one line of noise. Nothing may be delivered and the count must be 1, not one per read or per 1024 bytes. The "$GPZDA" there is the tail of the noise, so it must not pass for a sentence. After a carriage return and a line feed in separate reads, "$GPGGA" has to come through. Two further overlong lines then bring the count to 3, which shows that separate lines are counted separately.

Reset needs its own case, because an unfinished line that is already overlong differs from a short one: the assembler is skipping bytes until a line end. If Reset cleared only the text, the first sentence of a new connection would be swallowed. After 1025 bytes and a Reset, "$GPZDA\r\n" must be delivered, and Dropped() must still be 1, because the reset ends the line but does not erase the count.

These cases all feed a list of reads and compare the lines that come out, so a small helper beside Fix keeps them readable. It takes the assembler by reference, so that a test can go on with the same state, call Reset and read Dropped(). The present line assembler test keeps its own collecting lambda and all of its checks. No production code has to change, because the new line expectations follow from what Feed and Reset already do, and the depth expectations from the documented meaning of maxDepth.

@@ -29,6 +29,15 @@
     return fix;
 }
 
+// Feeds the reads one after the other and returns the lines that came out of them.
+std::vector<std::string> FeedAll(TLineAssembler& lines, const std::vector<std::string>& reads) {
+    std::vector<std::string> got;
+    for (const auto& bytes : reads) {
+        lines.Feed(bytes, [&got](std::string_view line) { got.emplace_back(line); });
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(VesselPublisherTest, TheStatusWordSaysWhatIsMissing) {
@@ -37,6 +46,7 @@
         TNavigationFix fix;
         bool suspended;
         uint16_t status;
+        double maxDepth = TVesselPublishing{}.maxDepth;
     } const cases[] = {
         {"all good", Fix(true, true, 42.0), false, 0},
         {"no date from the GPS", Fix(true, false, 42.0), false, 1},
@@ -45,6 +55,11 @@
         {"sounder silent", Fix(true, true, std::nullopt), false, 4},
         {"depth beyond the range", Fix(true, true, 3500.0), false, 8},
         {"depth of nothing", Fix(true, true, 0.0), false, 8},
+        {"depth just inside the range", Fix(true, true, 2999.0), false, 0},
+        {"depth just beyond the range", Fix(true, true, 3001.0), false, 8},
+        {"depth beyond a lowered limit", Fix(true, true, 42.0), false, 8, 40.0},
+        {"depth inside a raised limit", Fix(true, true, 3500.0), false, 0, 4000.0},
+        {"GPS lost and depth beyond the range", Fix(false, true, 3500.0), false, 2 | 8},
         {"everything lost", Fix(false, false, std::nullopt), true, 1 | 2 | 4 | 16},
     };
     // The bits are 1 for no date, 2 for no position, 4 for no depth, 8 for a depth out of range
@@ -53,6 +68,7 @@
     for (const auto& c : cases) {
         TVesselPublishing publishing;
         publishing.loggingSuspended = c.suspended;
+        publishing.maxDepth = c.maxDepth;
         EXPECT_EQ(VesselStatusWord(c.fix, publishing), c.status) << c.name;
     }
 }
@@ -80,6 +96,14 @@
     EXPECT_EQ(+record.NetLatitude, 57.49);
     EXPECT_EQ(+record.NetOpening, 5.0f);
     EXPECT_TRUE(LoggingSuspendedByChart(record));
+
+    // A changed depth limit reaches the Status in the block, and the bit goes again with the depth.
+    TVesselPublishing shallow;
+    shallow.maxDepth = 40.0;
+    PublishVessel(Fix(true, true, 42.0), shallow, record);
+    EXPECT_EQ(+record.Status, logger::StatusDepthOutOfRange);
+    PublishVessel(Fix(true, true, 39.0), shallow, record);
+    EXPECT_EQ(+record.Status, 0);
 }
 
 TEST(LineAssemblerTest, CutsLinesAcrossReadsAndDropsNoise) {
@@ -99,3 +123,39 @@
     EXPECT_EQ(got, (std::vector<std::string>{"$GPHDT,123.4,T*00", "$SDDBT,,f,12.0,M,,F", "$GPZDA"}));
     EXPECT_EQ(lines.Dropped(), 1u);
 }
+
+TEST(LineAssemblerTest, ALineOfMaxLineComesThroughAndOneByteMoreDoesNot) {
+    const std::string longest(TLineAssembler::MaxLine, 'x');
+    TLineAssembler lines;
+    EXPECT_EQ(FeedAll(lines, {longest + "\n"}), (std::vector<std::string>{longest}));
+    // The limit belongs to the line, not to the read.
+    EXPECT_EQ(FeedAll(lines, {longest.substr(0, 1), longest.substr(1) + "\r\n"}),
+              (std::vector<std::string>{longest}));
+    EXPECT_EQ(lines.Dropped(), 0u);
+
+    EXPECT_EQ(FeedAll(lines, {longest + "x\n$GPZDA\n"}), (std::vector<std::string>{"$GPZDA"}));
+    EXPECT_EQ(lines.Dropped(), 1u);
+}
+
+TEST(LineAssemblerTest, AnOverlongLineCountsOnceAcrossReads) {
+    const std::string noise(TLineAssembler::MaxLine, 'x');
+    TLineAssembler lines;
+    // Without a line end before it, "$GPZDA" is only the tail of the noise.
+    EXPECT_TRUE(FeedAll(lines, {noise, noise, noise, "$GPZDA"}).empty());
+    EXPECT_EQ(lines.Dropped(), 1u);
+    EXPECT_EQ(FeedAll(lines, {"\r", "\n$GPGGA\r"}), (std::vector<std::string>{"$GPGGA"}));
+    EXPECT_EQ(lines.Dropped(), 1u);
+
+    // Two overlong lines in one read count as two.
+    EXPECT_TRUE(FeedAll(lines, {noise + "x\n" + noise + "x\n"}).empty());
+    EXPECT_EQ(lines.Dropped(), 3u);
+}
+
+TEST(LineAssemblerTest, ResetEndsAnOverlongLineAndKeepsTheCount) {
+    TLineAssembler lines;
+    EXPECT_TRUE(FeedAll(lines, {std::string(TLineAssembler::MaxLine + 1, 'x')}).empty());
+    lines.Reset();
+    // The new connection starts with a good sentence, which must not be taken for more noise.
+    EXPECT_EQ(FeedAll(lines, {"$GPZDA\r\n"}), (std::vector<std::string>{"$GPZDA"}));
+    EXPECT_EQ(lines.Dropped(), 1u);
+}
